When an office test fails because a scene object, a `Button` or the office itself is missing, the message says little more than the path that was asked for. Whoever reads it has to debug the scene to learn which name on the path is wrong, whether the panel was inactive, or which scene was loaded. Make these failures from `Find`, `Click` and `StartGame` explain themselves, including the text of the exception that `Find` throws. What counts as a failure must stay as it is, and so must what passing tests do.

The fixture lets tests act on the real office by object path, so its failure messages are the first thing anyone reads when a scene changes. At present, `Find` reports "no scene object " plus the path and throws a `std::runtime_error` with the same text. `Click` prints only the path when the object has no `Button`, next to what `ASSERT_NE` prints by itself. `StartGame` says that the game did not open the office, and nothing about what it opened instead.

The weakness is that a path is a chain of names and the message does not say which link broke. The navigation tests, for instance, build paths such as `OfficeInterface/CanvasSettings/Card/` plus a sub-panel's button. If `Card` is renamed, the message looks exactly the same as when only the last name is wrong, or when the whole interface is absent because another scene is active. These are three different mistakes with three different repairs.

The information is available at the moment of failure. `InterfaceTouch::Find` takes any path from a root, so asking it for ever longer prefixes finds the last object that still exists. From that object, `Transform::childCount` and the two activity flags describe the place where the search stopped. I prefer this to walking the children myself, because a second walk could disagree with the lookup that has just failed. The prefixes go through the same function as the full path, so both should follow the same rules.

Take `OfficeInterface/CanvasSettings/Card/SupportButton` in a scene where `CanvasSettings` exists, is switched off and has two children, neither of them `Card`. Today the text is "no scene object OfficeInterface/CanvasSettings/Card/SupportButton". With the change, the same text is followed by a colon and then `"OfficeInterface/CanvasSettings" (inactive itself, child count 2) has no child "Card"`. The scene name and the game time come last. The reader knows at once that the button's own name was never reached.

The prefix loop needs care at its ends. It tests only the prefixes that stop before a slash, because the full path is already known to be missing. If all of those prefixes resolve, the last name is the missing one. If the first one fails, or the path has no slash and names a missing root, there is no last object to describe. The message then says that the root is absent and gives the number of roots in the active scene. For `OfficeInterfce` on its own, the loop body does not run at all and the missing name is the entire string. The loop always terminates, since each pass moves the start of the search beyond another slash.

`Click` has a different ambiguity: the object exists but carries no `Button`. The likely cause is a path that stops one level too high or too low, for example at a label inside a button or at a card around several of them. So the message says whether an ancestor has a `Button` and how many sit below the object, inactive ones included. For a card with three buttons beneath it, the current text is the bare path, while the new text adds "no Button on this object (active), but 3 below it". I keep the assertion itself as it is, so `Press` still runs under the same condition as before.

I considered also failing when the button cannot be used, since `Press` does nothing in that case. That would turn a message improvement into a new requirement on the tests, and some of them may press an unusable button on purpose to show that nothing happens. For that reason I leave it out and limit the work to failures that are already recorded.

For `StartGame`, the useful fact is which scene is active once the two frames have run. If the start-up scene is still there, the change to the office never happened. If the office scene is active, its manager did not become the instance. These point to different parts of the program, so the assertion gains the active scene's name and the time, which should be about 0.033 s on the headless clock of 1/60 s per frame. The condition and the later wait of two seconds do not change.

The descriptions belong in free functions in an unnamed namespace in this source file. They need no fixture state, and keeping them there leaves the class declaration alone, so the derived tests compile as they do now. They are built with a string stream, which requires `<sstream>`. They cost nothing in a passing test: `Find` composes its text only after the lookup has returned null, and the assertion macros evaluate what is streamed into them only when they fail.

The wording of the exception does change, because `Find` now throws the same full text that it records. It still begins with "no scene object " and the path, and the type is still `std::runtime_error`, so a test that expects the throw by type is unaffected. If I pinned this down with a test, I would cover a missing root, a missing middle name and a missing last name. I would compare the name reported as absent, not the child counts, which shift whenever the content does.

@@ -2,9 +2,12 @@
  * Runs the real start-up scene and office for tests that act on them by object path. SetUp clears
  * static state and registers the content, StartGame loads the first scene and lets the office
  * settle, and the helpers then run frames or find and press objects. TearDown leaves the office
- * and clears the same state, so one test's progress does not reach the next.
+ * and clears the same state, so one test's progress does not reach the next. When the office, an
+ * object or its button is missing, the failure describes what the scene holds in its place.
  */
 #include "office/OfficeFixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,57 @@
 #include "state/TextKeeper.h"
 #include "state/VarKeeper.h"
 #include "support/SoundFixture.h"
+
+namespace {
+
+// The active scene and the game time, for the end of a failure message.
+std::string WhereAndWhen() {
+    std::ostringstream out;
+    out << "in scene \"" << SceneManager::GetActiveScene().name() << "\" at " << Time::time() << " s";
+    return out.str();
+}
+
+// Whether an object is active and, if not, whether its own flag or an ancestor's is the cause.
+const char* ActivityOf(const GameObject& object) {
+    if (object.activeInHierarchy()) return "active";
+    return object.activeSelf() ? "inactive through an ancestor" : "inactive itself";
+}
+
+// Where the path of a missing object breaks off: the last object on it that exists and the name that is
+// not found below that object.
+std::string BreakOf(const std::string& path) {
+    const GameObject* last = nullptr;
+    // Where the first name that has not been reached starts.
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const GameObject* next = InterfaceTouch::Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        begin = slash + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::ostringstream out;
+    if (last) {
+        out << '"' << path.substr(0, begin - 1) << "\" (" << ActivityOf(*last) << ", child count "
+            << last->transform().childCount() << ") has no child \"" << missing << '"';
+    } else {
+        out << "no root object \"" << missing << "\" (root count "
+            << SceneManager::GetActiveScene().GetRootGameObjects().size() << ")";
+    }
+    return out.str();
+}
+
+// Describes an object without a Button: a path one level off has one just above or below it.
+std::string ButtonNear(const GameObject& object) {
+    std::ostringstream out;
+    out << "no Button on this object (" << ActivityOf(object) << ")";
+    if (object.GetComponentInParent<Button>()) out << ", but an ancestor has one";
+    const std::size_t below = object.GetComponentsInChildren<Button>(true).size();
+    if (below > 0) out << ", but " << below << " below it";
+    return out.str();
+}
+
+} // namespace
 
 void OfficeTest::SetUp() {
     EngineTest::SetUp();
@@ -60,7 +114,7 @@
     SceneManager::LoadScene(ContentRegistry::startScene);
     Frames(2);
     // A failed assertion returns from this function only, so the calling test goes on.
-    ASSERT_TRUE(UIOfficeManager::instance) << "the game did not open the office";
+    ASSERT_TRUE(UIOfficeManager::instance) << "the game did not open the office, " << WhereAndWhen();
     // The display car has dropped in and the action panel has slid up.
     Seconds(2);
 }
@@ -77,10 +131,11 @@
 
 GameObject& OfficeTest::Find(const std::string& path) {
     if (GameObject* found = InterfaceTouch::Find(path)) return *found;
-    ADD_FAILURE() << "no scene object " << path;
+    const std::string message = "no scene object " + path + ": " + BreakOf(path) + ", " + WhereAndWhen();
+    ADD_FAILURE() << message;
     // The function must return a reference, so after recording the failure it throws to end the
     // test.
-    throw std::runtime_error("no scene object " + path);
+    throw std::runtime_error(message);
 }
 
 std::string OfficeTest::StateOf(const std::string& path) {
@@ -90,8 +145,9 @@
 }
 
 void OfficeTest::Click(const std::string& path) {
-    Button* button = Find(path).GetComponent<Button>();
+    GameObject& object = Find(path);
+    Button* button = object.GetComponent<Button>();
     // Guards the call below, as the object may exist without a Button.
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << path << ": " << ButtonNear(object) << ", " << WhereAndWhen();
     button->Press();
 }
